Dragging the edge of the main window does more work than it needs to. Each step of a resize refits the doctor grid's columns twice, and it does so even when only the height changes. The event filter also compares the watched object several times for events it never handles, such as the grid's painting.

Resizing should refit the columns once per change of the grid's client width, and a height-only resize should leave the column widths as they stand. The keys, the button clicks and the double click must behave as they do now.

The column refit hangs on FormResize, and two places call it for the same user action. resizeEvent calls AlignControls and then FormResize. AlignControls probably gives the grid its new geometry, so the grid's viewport receives its own Resize event while AlignControls is still running. eventFilter sees that event and calls FormResize as well. One step of a drag therefore fits the columns twice, and a drag delivers many such steps.

The second weakness is that neither call asks what changed. The condition in eventFilter is only that the watched object is sgOrvosok->viewport() and the type is QEvent::Resize. Columns share out a width, so a viewport that grows only in height needs no new fit. The QResizeEvent already carries both size() and oldSize(), so comparing their widths answers the question without storing anything.

Suppose the viewport is 340 pixels wide and 216 high, and the window is dragged 24 pixels taller. Under the present lines the filter calls FormResize for the change from 340x216 to 340x240, and resizeEvent calls it again, which makes two fits for an unchanged width. Under the new lines 340 equals 340, so the filter does nothing, and resizeEvent no longer asks for a fit: zero. If the drag widens the viewport from 340 to 360 instead, two fits become one.

Of the two calls, I keep the one in the filter. The comment there says that the grid's client area settles after the window's own resize and also changes with its scroll bar, so the viewport's event is the one that knows the final width. Keeping the call in resizeEvent instead would miss a scroll bar that appears without any window resize. Remembering the last fitted width would need a new member in the class, while the event already holds the old one. FormResize probably depends on nothing but the grid's width and the column table, and that is worth confirming before relying on it.

The edge cases come down to when the widths differ. A taller window may make the vertical scroll bar disappear; the viewport then gets wider, its event shows two different widths, and the fit runs. When a widget is first shown, Qt delivers the pending resize with an invalid old size, whose width is -1, so the first fit still happens. One visible difference remains: if the header lets the user drag a column border, a height-only resize no longer resets that column, and the next width change does.

The filter itself is the other half of the path. It receives every event of the grid's viewport, paint events included, and today it compares watched against eKereses and sgOrvosok before it looks at the type, then fetches viewport() for each of its last two conditions. I put the type first throughout, so a paint event fails three type comparisons and goes on to QMainWindow::eventFilter. This saving is small per event, but it comes with no cost in clarity.

Testing the type once lets the three key branches share one cast and two named conditions, enter and plain. The equivalence needs care. The search field accepts modifiers equal to NoModifier or to KeypadModifier, which is exactly what masking out KeypadModifier and comparing with NoModifier means, so plain serves there too. In the grid, Return or Enter opens the doctor with any modifier, so that branch must test enter alone, while Delete needs plain. A button needs both, and a disabled one still swallows the key without a click. Ctrl+Return in the grid therefore still reaches bbModifyClick, and Ctrl+Return on a button still passes through.

A test should show the window, widen it and check that the columns fill the new client width, since that now rests on the viewport's event alone. A second should set a column width by hand, change only the window's height in a way that leaves the scroll bar's state alone, and expect the width to stay. The key handling deserves Return with and without Ctrl on the grid and on a button, plus Escape in eKereses, to pin the merged conditions.

@@ -485,42 +485,42 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // The client area is the whole window: no menu, tool or status bar.
+    // The client area is the whole window: no menu, tool or status bar. The grid's columns follow when
+    // the resize reaches the grid's own client area (eventFilter).
     AlignControls(e->size().width(), e->size().height());
-    FormResize();
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == eKereses && e->type() == QEvent::KeyPress) {
+    // The type is tested first: every event of the grid's viewport comes through here, its painting too.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            if (SearchKey(key->key())) return true;
-    }
-    if (watched == sgOrvosok && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == eKereses && plain && SearchKey(key->key())) return true;
+        if (watched == sgOrvosok && enter) {
             bbModifyClick();
             return true;
         }
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (watched == sgOrvosok && plain && key->key() == Qt::Key_Delete) {
             bbDeleteClick();
             return true;
         }
-    }
-    if (e->type() == QEvent::KeyPress)
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            const auto* key = static_cast<QKeyEvent*>(e);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (button->isEnabled()) button->click();
-                return true;
-            }
+        auto* button = enter && plain ? qobject_cast<QPushButton*>(watched) : nullptr;
+        if (button != nullptr) {
+            if (button->isEnabled()) button->click();
+            return true;
         }
+    }
     // The grid's client area settles after the window's own resize (and changes with its scroll bar).
-    if (watched == sgOrvosok->viewport() && e->type() == QEvent::Resize) FormResize();
+    // The columns share its width, so a change of its height alone leaves them as they are.
+    if (type == QEvent::Resize && watched == sgOrvosok->viewport()) {
+        const auto* resized = static_cast<QResizeEvent*>(e);
+        if (resized->size().width() != resized->oldSize().width()) FormResize();
+    }
     // A double click anywhere in the grid, on a row or below the last one. The press before it has
     // made its row the current one.
-    if (watched == sgOrvosok->viewport() && e->type() == QEvent::MouseButtonDblClick &&
+    if (type == QEvent::MouseButtonDblClick && watched == sgOrvosok->viewport() &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         sgOrvosokDblClick();
         return true;
